Setting up the rasters for the export run tests is slower than it needs to be, because GDAL runs twice to produce the same ground. Make the setup cheaper, with both elevation models still complete, and have the local-frame test verify the exported DTM's contents too.

`add_rasters` calls `testutil::WriteSlope` once for the DSM and once for the DTM, with the same folder and the same size of 12. Only the stem differs, and the stem affects nothing but the file names. Each call to `WriteSlope` starts two child processes: `gdalsrsinfo` for the `.prj`, and `gdal_translate` for the GeoTIFF and its `.tfw`. Starting these tools probably costs far more than writing such small files, and every test that uses the helper pays for it.

Since the two models are the same ground, I can generate the DSM once and copy its three files under the `dtm` stem. One call to `add_rasters` then starts two GDAL children instead of four. `dsm.tif`, `dsm.tfw` and `dsm.prj` become `dtm.tif`, `dtm.tfw` and `dtm.prj`, and the chunk receives the same two paths as before. I prefer this to a raster kept for the whole test process, because each scene keeps files in its own scratch folder and no test can disturb another. Dropping the DTM from the setup is not an option either, since the contours are traced from it.

The side files matter as much as the raster, because a local-frame export copies them along. If I copied only the `.tif`, the DTM would lose its world file and its `.prj`. If GDAL fails to write a file, `WriteSlope` already records a failed expectation, and `fs::copy_file` then throws on the missing source, so the test stops there instead of exporting an incomplete chunk.

The byte comparison in the local-frame test currently covers only the three `dsm` names. With the DTM now assembled by copying, I want the same comparison for it. The loop therefore runs over both products and the three extensions, which gives six comparisons instead of three. For `dtm` and `.tfw`, it compares `dtm/Quarry_North_dtm.tfw` in the export folder with `dtm.tfw` in the scratch folder. The three DSM comparisons stay, and each failure now also names the file concerned.

@@ -345,10 +345,16 @@
 // a hillshade without an extension, no orthophoto.
 void add_rasters(ExportScene& t) {
   auto& tiling = t.request.project_chunk.tiling_info;
-  tiling.digital_surface_model_file_path =
-      testutil::WriteSlope(t.scratch.path(), "dsm", 12).string();
-  tiling.digital_terrain_model_file_path =
-      testutil::WriteSlope(t.scratch.path(), "dtm", 12).string();
+  const fs::path dsm = testutil::WriteSlope(t.scratch.path(), "dsm", 12);
+  const fs::path dtm = t.scratch.Path("dtm.tif");
+  // Both models are the same ground. Writing a slope starts two GDAL tools, so the DTM is a copy
+  // of the DSM's files instead of a second slope.
+  for (const char* extension : {".tif", ".tfw", ".prj"}) {
+    fs::copy_file(fs::path(dsm).replace_extension(extension),
+                  fs::path(dtm).replace_extension(extension));
+  }
+  tiling.digital_surface_model_file_path = dsm.string();
+  tiling.digital_terrain_model_file_path = dtm.string();
   // Plain text is enough where the file is only copied, but it cannot be warped, so the test with
   // a target EPSG drops the hillshade. The exported copy is named with ".tif" although the source
   // has no extension.
@@ -397,9 +403,13 @@
                  "hillshade/Quarry_North_hillshade.tif", "contours/Quarry_North_contours.dbf",
                  "contours/Quarry_North_contours.prj", "contours/Quarry_North_contours.shp",
                  "contours/Quarry_North_contours.shx"}));
-  for (const char* name : {"dsm.tif", "dsm.tfw", "dsm.prj"}) {
-    EXPECT_EQ(testutil::ReadFile(folder / "dsm" / ("Quarry_North_" + std::string(name))),
-              scratch.ReadText(name));
+  for (const char* product : {"dsm", "dtm"}) {
+    for (const char* extension : {".tif", ".tfw", ".prj"}) {
+      const std::string name = std::string(product) + extension;
+      EXPECT_EQ(testutil::ReadFile(folder / product / ("Quarry_North_" + name)),
+                scratch.ReadText(name))
+          << name;
+    }
   }
   // A product's subfolder is not made when its source is missing.
   EXPECT_FALSE(fs::exists(folder / "orthophoto"));
